The fight's formulas are supposed to rest on exact arithmetic, so that the phone and the test machine give the same trace. Today the test only watches Math.pow. A fight formula that started to use Math.exp, Math.sin or Math.atan2 would still pass, although the last bits of those results also depend on the math library. Please make the check cover the other Math functions with library-dependent results as well. A failure should say which function was called, and a control should show that each watched function is really being counted.

The header comment states the purpose: a fight's trace must rest on exact steps, so that two CPUs agree whatever their math library gives. The fixture checks only part of that. SetUp replaces Math.pow with a wrapper that increments pow_calls, and the fight test ends by expecting powCalls() to be 0. That is enough while pow is the one libm call in game.js, as the comment says. It stops being enough as soon as somebody writes a formula with a different inexact function, because nothing in the fixture notices that call.

Suppose a skill formula gains a term with Math.exp. Under the present lines pow_calls stays at 0, the final expectation holds, and the test passes although the fight now depends on the library's exp. With the wider counting, libm_calls.exp becomes at least 1, and the final loop fails with "Math.exp" in its message. For a formula that calls Math.pow the verdict is the same as today: one call gives a count of 1 and the expectation of 0 fails, now with the function named.

I could put a second counter next to pow_calls, but then there would be two mechanisms for one question, and a single total would not say which function was reached. One object, libm_calls, keyed by function name, is simpler. A C++ list of names drives the installation in SetUp, the control and the final check, so the three cannot drift apart. powCalls() and resetCount() stay as the helpers the growth control uses; they now read and reset the pow entry. I return numbers per name instead of asking the script for the offending name, because caller_formula gives 0 for a string.

The list needs some care. It holds pow together with the exponential, logarithmic, trigonometric and hyperbolic functions, cbrt and hypot. Math.sqrt stays out because IEEE 754 requires a correctly rounded square root, so it is an exact step in the sense the comment means. Some of the names came with ES2015. The script host distinguishes symbol and bigint values, so the engine is probably recent enough to have them all, and the control would show it if one were missing.

The wrapper has to be transparent. The present one passes exactly two arguments, which suits pow but not a list that also has one-argument functions and hypot, which takes any number. Forwarding arguments through apply covers all of them and returns the original result, so formula values do not change. Each name needs its own original function, and the callback of forEach gives each wrapper its own counted variable. The names are plain identifiers, so quoting them into the script text is safe.

A counter that never moves would make the final check worthless, so each one needs a control. The growth formulas serve for pow only. The new control therefore calls each function directly and expects its count to go from 0 to 1. For example, Math.atan2(0.5, 0.5) leaves pow_calls at 0 today, while afterwards libm_calls.atan2 goes to 1. Math.acosh(0.5) is NaN, which caller_formula would turn into the fallback, so the text uses a comma expression that always ends in 1. Getting 1 back rather than the fallback 0 also proves that the call did not throw.

The fight test's name mentions only pow, so I rename it to match what it now checks, and the header comment needs the same widening. The final expectation keeps its place after the revive costs, so it still covers everything the test has evaluated by then, and pow is in the list, so the old check is kept. The zero counts for the other functions should hold as things stand, since the comment calls pow the script's one libm call. The ** operator does not go through Math.pow, so this way of counting does not see it, just as today.

@@ -1,8 +1,9 @@
 // The formulas a fight evaluates (the skill cost through the hero formula,
 // the skill formulas, the revive cost) never reach Math.pow, game.js's one
-// libm call: a fight's trace then rests on exact steps only, and the phone's
-// CPU and this one agree whatever their pow gives. The growth formulas of
-// the screens do call it; they are the control.
+// libm call, nor any other Math function whose last bits depend on the
+// library: a fight's trace then rests on exact steps only, and the phone's
+// CPU and this one agree whatever their libm gives. The growth formulas of
+// the screens do call pow; they are its control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,33 @@
 
 namespace {
 
+// The Math functions whose result may differ between libraries. sqrt is not
+// one of them: IEEE 754 has it correctly rounded.
+const char* const kLibmNames[] = {"pow",  "exp",  "expm1", "log",  "log1p", "log2",  "log10", "sin",
+                                  "cos",  "tan",  "asin",  "acos", "atan",  "atan2", "sinh",  "cosh",
+                                  "tanh", "asinh", "acosh", "atanh", "cbrt", "hypot"};
+
 class FightPowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(formulatest::loadGameScript());
+        std::string names;
+        for (const char* name : kLibmNames) names += std::string(names.empty() ? "'" : ",'") + name + "'";
         ASSERT_TRUE(engine::ScriptHost::shared().runScriptText(
-            "var pow_calls = 0;"
-            "var counted_pow = Math.pow;"
-            "Math.pow = function (x, e) { pow_calls++; return counted_pow(x, e); };"
+            "var libm_calls = {};"
+            "[" + names + "].forEach(function (name) {"
+            "    var counted = Math[name];"
+            "    libm_calls[name] = 0;"
+            "    Math[name] = function () { libm_calls[name]++; return counted.apply(Math, arguments); };"
+            "});"
             "var skill_ids = Object.keys(skill_formulas).map(Number);",
-            "count_pow.js"));
+            "count_libm.js"));
     }
-    static int powCalls() { return static_cast<int>(caller_formula("pow_calls", -1)); }
-    static void resetCount() { caller_formula("pow_calls = 0", -1); }
+    static int libmCalls(const std::string& name) {
+        return static_cast<int>(caller_formula("libm_calls." + name, -1));
+    }
+    static int powCalls() { return libmCalls("pow"); }
+    static void resetCount() { caller_formula("libm_calls.pow = 0", -1); }
 };
 
 TEST_F(FightPowTest, TheGrowthFormulasCountAsControl) {
@@ -38,7 +53,16 @@
     EXPECT_EQ(1, powCalls());
 }
 
-TEST_F(FightPowTest, TheFightsFormulasCallNoPow) {
+TEST_F(FightPowTest, EachLibmCounterCountsAsControl) {
+    for (const char* name : kLibmNames) {
+        EXPECT_EQ(0, libmCalls(name)) << "Math." << name;
+        // The comma keeps a NaN (acosh) out of the result.
+        EXPECT_EQ(1.0, caller_formula("(Math." + std::string(name) + "(0.5, 0.5), 1)", 0)) << "Math." << name;
+        EXPECT_EQ(1, libmCalls(name)) << "Math." << name;
+    }
+}
+
+TEST_F(FightPowTest, TheFightsFormulasCallNoLibm) {
     // Every id of the hero formula's scheme as a skill cost, at a few skill
     // levels (the fight loads a skill's cost so).
     int costs = 0;
@@ -59,7 +83,7 @@
         GetSkillFormulaResult_JS(0, 1, 2, id, 100.0);
     }
     for (int cost = 0; cost <= 20; ++cost) formula_reviveCost_JS(static_cast<float>(cost));
-    EXPECT_EQ(0, powCalls());
+    for (const char* name : kLibmNames) EXPECT_EQ(0, libmCalls(name)) << "Math." << name;
 }
 
 }  // namespace
